The service table test compares each method's path, message types and creates flag, but it leaves out the service a method belongs to and its bare name, which method types also offer. Its only guard on completeness is the total of 58 rows, so a row pasted over another one goes unnoticed, and the split by service exists only in a comment. The test should check service and bare name for every row, reject repeated or misplaced rows, and confirm for each service how many methods it has and how many of them create something.

The test keeps one Row per method. The first half of a Row is read from the method type, and the second half holds literals written by hand. At the moment the first half consists of path, request, response and creates, and the loop compares exactly those four with their expected counterparts. Anything else that a method type offers is not looked at here.

Two such members exist. Every method type in the services header also has a Service type and a name, and the path is joined from the service's name and the method's name. With that definition a correct path implies correct parts, but only as long as all three stay tied together. If name were changed to hold a qualified name while path kept its present form, this test would still pass.

The second weakness is how completeness is guarded. The static_assert demands an extent of 58, and the comment above it breaks that number down as 10 + 2 + 6 + 5 + 11 + 7 + 1 + 2 + 5 + 5 + 4. The compiler sees only the total. The breakdown is prose, so it can drift away from the table without anything failing.

A total is also weak against copy and paste. Suppose the row for TokenRenew is overwritten by a second copy of the row for TokenNew. The array still has 58 elements, the copied row agrees with itself in every field, and the test passes although TokenRenew is no longer checked at all. This matters because the creates flag decides whether a failed call may be repeated, and TokenRenew is one of the methods where that flag is easy to get wrong.

For the first gap I extend Row with service and name at the front of the actual half, and with expected_service and expected_name at the front of the expected half. The aggregate is filled by position, so row() has to supply the values in exactly the declared order. Ten of the twelve members are then string views, which makes the existing warning about a changed order more important, and its numbers have to be corrected.

I do not want two more literals in each of the 58 calls to row(). The path literal already contains both parts, so two small constexpr functions cut them out of it. The expected values still come from text written by hand and not from the header, so the comparison is a real one. It also leaves every existing call to row() as it is.

For "/ai.v1.AppService/AppGet" the last slash is at index 17. service_part takes 16 characters starting at index 1, which gives "ai.v1.AppService", and method_part takes everything from index 18, which gives "AppGet". Today that row checks the path, "AppGetRequest", "App" and false. Afterwards it also checks M::Service::name.view() against "ai.v1.AppService" and M::name against "AppGet".

Since these functions produce expected values, a mistake in them would be confusing to track down in the loop. Two static_asserts on one sample path pin them down at compile time. The functions assume a path with a leading slash and a second one before the method. A literal without that shape yields odd parts, but it also fails the path comparison, so I see no need for special handling.

For repeated rows I compare each expected path with the one before it and require it to be strictly greater. The table is meant to be grouped by service and alphabetical within a service, which is the same as ascending order of the full path, so the check also holds the table to that order. In the TokenNew example the comparison becomes "/ai.v1.TokenService/TokenNew" against itself, which is not less, so the test fails there. The first row is compared with a default-constructed view, which sorts before any non-empty path.

A std::set of paths would find duplicates too, but it would accept rows in any order and would need another container for a weaker result. Comparing neighbours needs a single extra variable. It looks at expected_path and not at path, because the order is a property of the handwritten table, and a wrong actual path already has its own comparison.

For the breakdown by service I add a second, short table with one entry per service: its name, its number of methods and how many of those create something. The counts are the ones in the present comment, so the two can be compared directly. The creating counts are 2, 0, 1, 1, 3, 1, 0, 0, 1, 1 and 2, which makes 12 creating methods. The loop over this table counts rows by their actual service and flag.

The per-service counts also have to cover the whole table. If a new service got rows but no entry in the second table, every listed count would still match. I therefore add up the expected counts and compare the sum with the number of rows, so such an omission fails as well. The counts are std::ptrdiff_t because std::count_if over pointers returns that type, and std::ssize gives a signed size to go with it, which avoids comparisons between signed and unsigned values.

One limit remains. C++ offers no plain way here to list the nested types of a service, so a method that is added to the header without a row still goes unnoticed. The comment at the static_assert already tells the maintainer to add a row and a new total, and it now has to mention the count of the service too. The checks make the table consistent with itself and with the types it names, and they promise no more than that.

All existing comparisons and the compile-time total stay in place. The second table has to remain in the same test body because rows is a local array there. Failures in it are traced with the expected service name, just as row failures are traced with the expected path. The new checks should hold for the services as they are declared today, including the service whose path says QPUFlavorService while its C++ name is QpuFlavorService, because both sides of that comparison use the protocol's spelling.

@@ -1,8 +1,12 @@
-// Every method of the service table: its exact path, the message types it carries, and whether
-// it creates something on the platform.
+// Every method of the service table: its service and bare name, its exact path, the message types
+// it carries, and whether it creates something on the platform. For every service, how many methods
+// it has and how many of them create something.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <zembu_grpc/ai/v1/services.hpp>
@@ -11,35 +15,64 @@
 namespace {
 
 // Checks the static description of RPC method types against literals written out by hand. The row
-// template reads the path, the message type names and the creates flag from a method type and
-// stores them beside the expected values in one Row. The single test lists a Row for each method,
-// has the compiler check how many there are, and then compares the two halves field by field at
-// run time. The actual values come from the services header and the expected ones from the table,
+// template reads the service, the bare name, the path, the message type names and the creates flag
+// from a method type and stores them beside the expected values in one Row. The single test lists a
+// Row for each method, has the compiler check how many there are, and then compares the two halves
+// field by field at run time. A second, short table states how those rows are spread over the
+// services. The actual values come from the services header and the expected ones from the tables,
 // so an edit to one side alone makes the test fail.
 struct Row {
-  // The actual half comes first. These members are filled by position in row(), and six of the
-  // eight have the same type, so a changed order would still compile but compare the wrong values.
-  std::string_view path, request, response;
+  // The actual half comes first. These members are filled by position in row(), and ten of the
+  // twelve have the same type, so a changed order would still compile but compare the wrong values.
+  std::string_view service, name, path, request, response;
   // The flag has to be stated for each method because neither name nor response gives it away:
   // ImageVersionMirror answers with Empty and still counts as creating, and so does TokenRenew.
   bool creates;
   // The expected half mirrors the order of the actual half. Views are enough here, since the table
-  // passes string literals, which live as long as the program.
-  std::string_view expected_path, expected_request, expected_response;
-  // Kept last so that it closes the second group of four, just as creates closes the first.
+  // passes string literals, which live as long as the program. The expected service and name are
+  // parts of the path literal.
+  std::string_view expected_service, expected_name, expected_path, expected_request, expected_response;
+  // Kept last so that it closes the second group of six, just as creates closes the first.
   bool expected_creates;
 };
 
-// M is given as a type and no object of it is made. It must offer static path and creates members
-// and nested Request and Response types that have a type_name, so a method type lacking one of
-// these stops the build rather than failing a comparison.
+// The service in a path literal: what stands between the leading slash and the last one.
+constexpr std::string_view service_part(std::string_view path) {
+  return path.substr(1, path.rfind('/') - 1);
+}
+
+// The bare method name in a path literal: what follows the last slash.
+constexpr std::string_view method_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Both supply expected values, so a mistake in them stops the build instead of blaming the header.
+static_assert(service_part("/ai.v1.AppService/AppGet") == "ai.v1.AppService");
+static_assert(method_part("/ai.v1.AppService/AppGet") == "AppGet");
+
+// M is given as a type and no object of it is made. It must offer static name, path and creates
+// members, a nested Service type with a name, and nested Request and Response types that have a
+// type_name, so a method type lacking one of these stops the build rather than failing a comparison.
 template <class M>
 constexpr Row row(std::string_view path, std::string_view request, std::string_view response, bool creates) {
-  // Four values read from M, then the four arguments, in the order in which Row declares them. For
+  // Six values read from M, then the six expected ones, in the order in which Row declares them. For
   // AppGet the response slot receives App's type_name and the expected_response slot receives the
   // literal "App".
-  return {M::path, M::Request::type_name, M::Response::type_name, M::creates, path, request, response,
+  return {M::Service::name.view(), M::name,           M::path, M::Request::type_name,
+          M::Response::type_name,  M::creates,        service_part(path),
+          method_part(path),       path,              request, response,
           creates};
+}
+
+// One service: its name as the header has it and as expected, then the number of its methods and
+// how many of those create something. The counts are signed because std::count_if answers a signed
+// number.
+struct ServiceRow {
+  std::string_view name, expected_name;
+  std::ptrdiff_t expected_methods, expected_creating;
+};
+
+template <class S>
+constexpr ServiceRow service_row(std::string_view name, std::ptrdiff_t methods, std::ptrdiff_t creating) {
+  return {S::name.view(), name, methods, creating};
 }
 
 // The paths are spelled out instead of being built from the C++ names because the two can differ:
@@ -153,14 +186,24 @@
   };
   // The sum by service, in table order, is 10 + 2 + 6 + 5 + 11 + 7 + 1 + 2 + 5 + 5 + 4 = 58. A row
   // lost or added by accident stops the build. The number counts the rows of this table, so a
-  // method added to the header needs both its own row and a new total here.
+  // method added to the header needs its own row, a new total here and a new count for its service
+  // in the second table below.
   static_assert(std::extent_v<decltype(rows)> == 58);
+  // The expected path of the row before; it starts out empty, which sorts before every path.
+  std::string_view previous;
   // All rows are visited even after a mismatch, because the EXPECT checks in the body record a
   // failure and carry on.
   for (const Row& r : rows) {
     // Adds the method to any failure message of this iteration. It uses the expected path because
     // that literal still identifies the row when the actual path is the value that is wrong.
     SCOPED_TRACE(r.expected_path);
+    // Strictly ascending, so a row pasted over another one fails here although the total still
+    // fits, and so does a row in the wrong place.
+    EXPECT_LT(previous, r.expected_path);
+    previous = r.expected_path;
+    // The parts of the path are members of their own, which a caller can read without the path.
+    EXPECT_EQ(r.service, r.expected_service);
+    EXPECT_EQ(r.name, r.expected_name);
     // Both sides are string views, so the characters are compared and not the addresses. Case
     // counts: "QPUFlavorService" and "QpuFlavorService" differ.
     EXPECT_EQ(r.path, r.expected_path);
@@ -173,6 +216,35 @@
     // marked true.
     EXPECT_EQ(r.creates, r.expected_creates);
   }
+
+  // The same rows seen by service, in table order: the number of methods, then how many of them
+  // create something.
+  const ServiceRow services[] = {
+      service_row<AppService>("ai.v1.AppService", 10, 2),
+      service_row<CapabilitiesService>("ai.v1.CapabilitiesService", 2, 0),
+      service_row<DataStoreService>("ai.v1.DataStoreService", 6, 1),
+      service_row<FrameworkService>("ai.v1.FrameworkService", 5, 1),
+      service_row<ImageService>("ai.v1.ImageService", 11, 3),
+      service_row<JobService>("ai.v1.JobService", 7, 1),
+      service_row<MeService>("ai.v1.MeService", 1, 0),
+      service_row<NotebookService>("ai.v1.NotebookService", 2, 0),
+      service_row<QpuFlavorService>("ai.v1.QPUFlavorService", 5, 1),
+      service_row<RegistryService>("ai.v1.RegistryService", 5, 1),
+      service_row<TokenService>("ai.v1.TokenService", 4, 2),
+  };
+  std::ptrdiff_t methods = 0;
+  for (const ServiceRow& s : services) {
+    SCOPED_TRACE(s.expected_name);
+    EXPECT_EQ(s.name, s.expected_name);
+    const auto in_service = [&s](const Row& r) { return r.service == s.expected_name; };
+    const auto creates_in_service = [&](const Row& r) { return in_service(r) && r.creates; };
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), in_service), s.expected_methods);
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), creates_in_service), s.expected_creating);
+    methods += s.expected_methods;
+  }
+  // Rows of a service missing from the second table would match none of its entries; the sum shows
+  // them.
+  EXPECT_EQ(methods, std::ssize(rows));
 }
 
 }  // namespace
